Loading a file whose lines end with a lone LF or CR reserves far more memory than its text needs, and the store keeps that memory as long as the entries live. A file of a few hundred bytes holds a 4 MB block, and where short lines alternate with very long ones, a short line can occupy a 4 MB block by itself. The memory reserved should be in proportion to the text when the file's size is known, and a very long line should not cause a partly filled block to be abandoned. The loaded entries must stay the same.

When a file has lone LF or CR breaks, each line but the last goes through `BlockFiller::Put`, which copies it into a shared block that the entries then borrow from. A block lives as long as any entry borrows from it, so whatever capacity it was given stays reserved for that whole time. That makes the block's size and the moment a new block starts important, and both are decided badly today.

The first cause is in `Start`, which always reserves `std::max(kBytes, atLeast)`, where `kBytes` is 4 MB. It knows nothing about the file. Take an LF file of ten lines with 29 characters each, which is 300 bytes. Stored with CR LF, the lines take 310 bytes, but the block behind them has a capacity of 4,194,304 bytes. The page store loads its pages through `LoadFromFile`, so several short files are probably held at the same time, each with such a block.

The second cause is in `Put`. When a line does not fit into the room left, the current block is dropped for a new one, however much room it still has. If the line is longer than `kBytes`, the new block is reserved for exactly that line, so it is full at once and the next short line has to start yet another 4 MB block.

An example shows how this adds up. Suppose the lines alternate between 10 characters and 5,000,000 characters, three of each, all ended by LF. Today the first short line, 12 bytes as stored, starts a 4,194,304-byte block. The long line does not fit and gets a block of 5,000,002 bytes, and the next short line finds no room there. In the end three blocks of 4 MB hold 36 bytes between them.

For the long lines I keep the current block open and give the line a block of its own. In the example, the three short lines then share the first block, and each long line has exactly 5,000,002 bytes reserved. I do this only when the line does not fit, so a long line that does fit still lies directly behind its neighbours, as it does now.

A threshold is needed, because giving every line that does not fit its own allocation would mean thousands of tiny allocations once a block is nearly full. I choose `kBytes / 16`, which is 262,144 bytes. A shorter line starts a new shared block as before, and the block it leaves behind then has less than 262,144 bytes unused. A line of that size or more is large enough to justify one allocation.

For the block size, `LoadSeparated` already has what is needed: `size` comes from `SizeHint` before the filler is constructed. The filler can start from that number and subtract what each line took in the file. A line that ended with a lone separator took one byte less there than it has with CR LF, and a line that ended with a CR LF pair took the same number. Subtracting `s.size() - 1` therefore never overstates what has been consumed.

The text to come can be larger than the bytes left, because every lone separator becomes two bytes. The worst case is a file of empty lines, where one byte turns into two, so twice the remaining bytes is a safe upper bound as long as the file does not grow. I reserve that amount, limited to `kBytes`. The 300-byte file gets 600 bytes, and all of its separated lines still land in one block.

The same rule helps at the end of a larger file. With 5,000,000 bytes in lines of 100 bytes including the LF, each line is stored as 101 bytes and the first block takes 41,527 of them. That leaves 847,300 bytes of the file, so the second block is reserved with 1,694,600 bytes instead of 4,194,304, and the 855,773 bytes still to be stored fit into it.

I considered starting with a small block and doubling the size each time, which would need no file size. It would scatter a medium-sized file over several blocks, though, and `BytesInPlace` can only answer for entries that lie one behind the other. Shrinking the last block afterwards is not possible either, because the entries already point into it and a reallocation would move the bytes.

`SizeHint` returns 0 when the size cannot be told, and the remaining count also reaches 0 when a file grows while it is read. In both cases I fall back to a full `kBytes` block. If I planned from 0 literally, each further line would start a block that just fits it, which is the one-allocation-per-line cost that the filler exists to avoid.

Ownership needs some care, since `filler.block()` can no longer mean one current block. `Put` therefore returns the line's bytes together with the block they lie in, and `add` passes both to `append`. The filler keeps a hold on the separate block until the next long line or its own destruction, so nothing leaks if creating an entry throws. `BlockHold` already does this job, and keeping two of them in `std::optional` replaces the manual `Borrow` and `Return` calls as well as the destructor.

I copy the long line rather than move the string in. The string that the reader hands over may carry spare capacity from having grown, and reserved but unused memory is exactly the problem here. A copy made from the view is allocated for the line's length, and today's code copies the line as well. One consequence to check is that a long entry can now sit between two entries whose bytes are adjacent in another block. Inserting an entry between two loaded ones should already create that layout, so `BytesInPlace` and the page release probably cope with it.

Tests should pin the loaded content: an LF file that alternates short lines with lines above 4 MB must give the same entries in the same order as the equivalent CR LF file, and so must a file of empty lines, which reaches the factor of two exactly. A line that just fits and one that is a byte too long are worth covering on both sides of the threshold. `BytesInPlace` over the separated lines of a small LF file would confirm that they still share one block.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include <stdexcept>
@@ -24,7 +25,8 @@
 // The share of a load spent reading the file; building the lines takes the rest.
 constexpr double kReadShare = 0.4;
 
-// The file's size as a plan for the reader; 0 when it cannot be told (a pipe).
+// The file's size as a plan for the reader, the slots and the blocks of converted
+// lines; 0 when it cannot be told (a pipe).
 std::size_t SizeHint(const std::string& fileName) {
     std::error_code ec;
     auto size = std::filesystem::file_size(fileName, ec);
@@ -125,36 +127,75 @@
 
 namespace {
 
-// Gathers lines into shared blocks of about kBytes, so that a file converted line by
+// Gathers lines into shared blocks of at most kBytes, so that a file converted line by
 // line costs one allocation per block, not one per line. A block never grows once
-// entries borrow from it.
+// entries borrow from it, and its size stays reserved as long as they do: it is planned
+// from what is left of the file, so that a short file does not hold a full-size block.
 class BlockFiller {
 public:
     static constexpr std::size_t kBytes = std::size_t{4} << 20;
 
-    // A copy of s in the current block, or in a new one when it does not fit.
-    std::string_view Put(std::string_view s) {
-        if (!block_ || block_->bytes.capacity() - block_->bytes.size() < s.size()) Start(s.size());
+    // From this size on, a line that does not fit into the current block gets one of its
+    // own, and the current block stays open for the lines behind it. A block is thus
+    // given up only when less than this is unused.
+    static constexpr std::size_t kOwnBlock = kBytes / 16;
+
+    // A line as it is kept, and the block its bytes lie in. Entries must borrow from the
+    // block before the next Put, which may end the filler's hold on it.
+    struct Kept {
+        SharedBytes* block;
+        std::string_view line;
+    };
+
+    // fileBytes is the size of the file the lines come from; 0 when it is not known.
+    explicit BlockFiller(std::size_t fileBytes) : fileLeft_(fileBytes) {}
+
+    // Keeps a copy of s, a line that ends with CR LF.
+    Kept Put(std::string_view s) {
+        const Kept kept = Place(s);
+        // In the file the line ended with one byte, or with CR LF as here. Counting the
+        // smaller size never makes the rest of the file look shorter than it is.
+        fileLeft_ -= std::min(fileLeft_, s.size() - 1);
+        return kept;
+    }
+
+private:
+    Kept Place(std::string_view s) {
+        if (!block_) Start(0);
+        if (block_->bytes.capacity() - block_->bytes.size() < s.size()) {
+            if (s.size() >= kOwnBlock) return PlaceAlone(s);
+            Start(s.size());
+        }
         const std::size_t at = block_->bytes.size();
         block_->bytes.append(s);
-        return std::string_view(block_->bytes).substr(at);
-    }
-    SharedBytes* block() const { return block_; }
-
-    ~BlockFiller() {
-        if (block_) SharedBytes::Return(block_);
-    }
-
-private:
+        return {block_, std::string_view(block_->bytes).substr(at)};
+    }
+
+    Kept PlaceAlone(std::string_view s) {
+        // A copy, not the reader's string, which may have grown larger than the line.
+        auto* own = new SharedString(std::string(s));
+        ownHold_.emplace(own);
+        return {own, own->bytes};
+    }
+
+    // Room for the rest of the file even if it is all empty lines, whose one byte
+    // becomes two. A full block when the size is unknown or the file has outgrown it.
+    std::size_t PlannedSize() const {
+        if (fileLeft_ == 0 || fileLeft_ >= kBytes / 2) return kBytes;
+        return 2 * fileLeft_;
+    }
+
     void Start(std::size_t atLeast) {
         auto* next = new SharedString(std::string());
-        next->Borrow();
-        if (block_) SharedBytes::Return(block_);
+        blockHold_.emplace(next);
         block_ = next;
-        block_->bytes.reserve(std::max(kBytes, atLeast));
-    }
-
-    SharedString* block_ = nullptr;
+        block_->bytes.reserve(std::max(PlannedSize(), atLeast));
+    }
+
+    std::size_t fileLeft_;
+    SharedString* block_ = nullptr;  // the current block, kept alive by blockHold_
+    std::optional<BlockHold> blockHold_;
+    std::optional<BlockHold> ownHold_;  // the last block made for a single line
 };
 
 }  // namespace
@@ -177,7 +218,7 @@
     const std::size_t size = SizeHint(fileName);
     PlanCapacity(size);
     std::vector<uint32_t> lengths;
-    BlockFiller filler;
+    BlockFiller filler(size);
     std::size_t done = 0, nextReport = kProgressStep;
     auto append = [&](SharedBytes* block, std::string_view line) {
         if (shaping)
@@ -191,8 +232,8 @@
             ReportLoad(0.0, 1.0, std::min(done, size), size);
             nextReport = done + kProgressStep;
         }
-        const std::string_view kept = filler.Put(line);
-        append(filler.block(), kept);
+        const BlockFiller::Kept kept = filler.Put(line);
+        append(kept.block, kept.line);
     };
     std::string rest = ReadSeparatedLines(file, fileName, separator, add);
     // The last line carries the end-of-text marker; a file that ended with a break, or
